A bar that spans much of its row spoils the look-ups in BarChart. findBars() can then return the whole row, including short bars that end before the requested area begins. It can also return bars that lie above or below the area when the row is taken as a whole. In addition, findBars() and findBarAt() go through nearly all earlier bars of such a row one by one, which is slow in long rows. findBars() should return just the bars that meet the area, still in painting order, and both look-ups should stay quick beside long bars. findBarAt() should give the same answers as today.

The look-ups rest on two arrays that finish() builds: m_byLeft, which orders a row's bars by left edge, and m_rightmost, which holds the largest right edge up to each place in that order. findColumns() bisects both and returns a range of places. That range contains every bar that can meet the horizontal interval, but it may contain others too. The comment above it says so: callers must still test each bar.

findBars() does not always follow that rule. When last - first equals the number of bars in the row, it pushes the whole row without testing any rectangle. A full range only means that the largest right edge at the row's first place reaches a_left and that no left edge lies beyond a_right. It does not mean that each bar reaches a_left.

A small row shows this. Take three bars that all run from y 0 to 10, with horizontal extents [0,100], [10,20] and [30,40], and ask for the area from x 50 to 60 and y 0 to 10. The maxima are 100, 100 and 100, so first is 0. All three left edges are at most 60, so last is 3. The range is full, and the present code returns bars 0, 1 and 2, although bars 1 and 2 end before x 50.

The same shortcut ignores heights. A row is skipped only when it lies entirely above or below the area, so an area that cuts through a row can reach the shortcut. If one bar in the row is flatter than the others and lies outside the cut, it is returned anyway. The slower loop below does test bottom() and top(), so the result currently depends on which branch is taken.

The second weakness has the same cause. Because m_rightmost is a running maximum, one long bar early in the order keeps it high for all later places. The bisection then returns the place of the long bar or an earlier one, and both loops walk from there up to last. A point near the right end of a row with a full-width bar therefore costs a visit to almost every bar, although one or two contain it.

For the first problem I keep the shortcut but give it a condition that really implies its result. If the row's smallest left edge is at or beyond a_area.left(), then every right edge is as well, given that widths are not negative. If the full range also holds, every left edge is at most a_area.right(). If m_top and m_bottom both lie within the area, every bar meets it vertically. The smallest left edge is at hand, because it belongs to the bar at m_byLeft[row.m_begin].

Removing the shortcut altogether would also be correct, and simpler. However, it serves the case where a whole row is in view, and there it avoids both the tests and the sort back into painting order. That is probably a common case for a chart that is zoomed out, so I prefer to keep it. Rows that fail the stricter condition go through the tested loop, which returns the right bars even when all of them happen to meet the area.

For the second problem the running maximum is not enough, because it cannot tell that a stretch of later bars all end early. I add a maximum per block of 32 consecutive places in the left-edge order. Where a block's maximum is below the left limit, no bar in it can reach the interval, and the whole block can be passed over with one comparison.

A full interval tree would bound the worst case more tightly, but it would need considerably more code and storage. Block maxima add one double per 32 bars and work together with the existing bisection, which still finds first and last. The scan over blocks remains linear in principle, but it is a small fraction of the present work. I store these values in m_rightmost after the entries per bar, so the entries that findColumns() bisects keep their positions and their meaning.

Blocks are counted over all places and not per row, so a block can hold the end of one row and the start of the next. That is safe: a foreign bar can only raise the maximum, which costs some needless tests but never hides a bar. For the same reason the block maxima must not restart with each row, unlike the local rightmost. They start at the lowest double when the array is filled, and that fill also keeps stale values out if finish() runs again.

With numbers: let the first row have 1000 bars, bar 0 being [0,10000] and each bar i from 1 to 999 being [10i, 10i + 8]. For a point at x 9991 within the row's height, the present findBarAt() gets first 0 and last 1000 and visits 1000 bars. With blocks, the first block is visited because of the long bar. Blocks 1 to 30 are passed over, since their largest right edge is 9918. The last block holds places 992 to 999, so 40 bars are visited in all.

The walk belongs in one helper, because both look-ups need the same block arithmetic and it has to respect a range that starts or ends inside a block. The helper hands over bar indices, so the tests in both callers stay nearly as they are. Those tests remain necessary, since a block that is not passed over may still contain bars that end too early. The sort in findBars() also stays, as the helper delivers bars by left edge.

For findBarAt() the results do not change. It already checks contains() and the tool tip for every candidate and keeps the highest index, and the blocks it now passes over hold no bar that reaches the point. For findBars() the change is visible: its caller in BarChartItem receives fewer bars in the cases above, and those missing do not meet the area. The documented contract asks for exactly the bars that meet it.

A test should pin the three-bar row and expect only bar 0, and should add a flat bar in a row that the area cuts vertically. Beyond that, a comparison with a plain loop over all rectangles is worthwhile. It needs rows of well over 32 bars, at least one full-width bar, and row lengths that make a row begin in the middle of a block. Areas whose left edge coincides with a bar's right edge should be included, because touching counts as meeting and the block comparison must therefore be strict.

@@ -2,14 +2,44 @@
  * Collects rectangles in rows, in painting order, and answers which of them meet an area or lie
  * under a point. Bars are appended to the last row, so each row is a contiguous index range, and a
  * higher index is painted later. Once all bars are in, finish() builds two arrays parallel to the
- * bars, which findColumns() searches by bisection for findBars() and findBarAt(); both need it to
- * have run after the last addBar().
+ * bars, which findColumns() searches by bisection for findBars() and findBarAt(), and appends to the
+ * second one maximum per block of bars, by which visitBars() passes over bars that end too early.
+ * Both look-ups need finish() to have run after the last addBar().
  */
 #include "cute/BarChart.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cute {
+
+namespace {
+
+// The number of consecutive places in left-edge order that share one maximum of right edges.
+constexpr std::size_t BLOCK_SIZE = 32;
+
+// Where each maximum of right edges starts.
+constexpr double LOWEST_EDGE = std::numeric_limits<double>::lowest();
+
+// Calls a_visit with the bars at the places [a_first, a_last) of a_byLeft, but passes over the
+// blocks in which no bar reaches a_left. A visited bar may still end before a_left. The maxima of
+// the blocks follow those of the bars in a_rightmost.
+template <typename Visit>
+void visitBars(std::vector<std::size_t> const& a_byLeft, std::vector<double> const& a_rightmost, std::size_t a_first,
+               std::size_t a_last, double a_left, Visit a_visit) {
+    for (std::size_t k = a_first; k < a_last;) {
+        std::size_t const block = k / BLOCK_SIZE;
+        std::size_t const blockEnd = std::min(a_last, (block + 1) * BLOCK_SIZE);
+        if (a_rightmost[a_byLeft.size() + block] < a_left) {
+            k = blockEnd;
+        }
+        for (; k < blockEnd; ++k) {
+            a_visit(a_byLeft[k]);
+        }
+    }
+}
+
+}  // namespace
 
 unsigned BarChart::addStyle(QPen const& a_pen, QBrush const& a_brush) {
     m_styles.push_back({a_pen, a_brush});
@@ -38,7 +68,8 @@
 
 void BarChart::finish() {
     m_byLeft.resize(m_bars.size());
-    m_rightmost.resize(m_bars.size());
+    // One maximum per bar, then one per block; rounding up covers a last block that is not full.
+    m_rightmost.assign(m_bars.size() + (m_bars.size() + BLOCK_SIZE - 1) / BLOCK_SIZE, LOWEST_EDGE);
     for (Row const& row : m_rows) {
         for (std::size_t k = row.m_begin; k < row.m_end; ++k) {
             m_byLeft[k] = k;
@@ -50,10 +81,14 @@
                          });
         // Restarts for each row below any finite edge, so the maxima never decrease within a row,
         // as the bisection requires.
-        double rightmost = -1.7976931348623157e308;
+        double rightmost = LOWEST_EDGE;
         for (std::size_t k = row.m_begin; k < row.m_end; ++k) {
-            rightmost = std::max(rightmost, m_bars[m_byLeft[k]].m_rectangle.right());
+            double const right = m_bars[m_byLeft[k]].m_rectangle.right();
+            rightmost = std::max(rightmost, right);
             m_rightmost[k] = rightmost;
+            // Does not restart with the row, since a block may hold bars of several rows.
+            double& blockRightmost = m_rightmost[m_bars.size() + k / BLOCK_SIZE];
+            blockRightmost = std::max(blockRightmost, right);
         }
     }
 }
@@ -65,6 +100,7 @@
 
 // With bars [0,10], [2,4] and [12,15] the maxima are 10, 10, 15. For the range 5 to 11, first is 0
 // and last is 2, so [2,4] is included although it ends before 5: callers must still test each bar.
+// One long bar can thus let in most of its row, so callers go through the range with visitBars().
 // Searching for last from first on keeps last - first from wrapping below zero.
 std::pair<std::size_t, std::size_t> BarChart::findColumns(Row const& a_row, double a_left, double a_right) const {
     auto const rightmostBegin = m_rightmost.begin() + static_cast<std::ptrdiff_t>(a_row.m_begin);
@@ -86,20 +122,25 @@
             continue;
         }
         auto const [first, last] = findColumns(row, a_area.left(), a_area.right());
-        if (last - first == row.m_end - row.m_begin) {
+        // A full range is not enough to take the row untested: a long bar also lets in bars that end
+        // before the area, and the range says nothing of heights. The row must begin inside the area
+        // and fit its height as well.
+        bool const isInside = m_bars[m_byLeft[row.m_begin]].m_rectangle.left() >= a_area.left() &&
+                              row.m_top >= a_area.top() && row.m_bottom <= a_area.bottom();
+        if (isInside && last - first == row.m_end - row.m_begin) {
             for (std::size_t k = row.m_begin; k < row.m_end; ++k) {
                 a_bars.push_back(k);
             }
             continue;
         }
         std::size_t const rowStart = a_bars.size();
-        for (std::size_t k = first; k < last; ++k) {
-            QRectF const& rectangle = m_bars[m_byLeft[k]].m_rectangle;
+        visitBars(m_byLeft, m_rightmost, first, last, a_area.left(), [&](std::size_t a_candidate) {
+            QRectF const& rectangle = m_bars[a_candidate].m_rectangle;
             if (rectangle.right() >= a_area.left() && rectangle.bottom() >= a_area.top() &&
                 rectangle.top() <= a_area.bottom()) {
-                a_bars.push_back(m_byLeft[k]);
+                a_bars.push_back(a_candidate);
             }
-        }
+        });
         // Restores painting order from left-edge order; only this row's part needs it, as later
         // rows hold higher indices.
         std::sort(a_bars.begin() + static_cast<std::ptrdiff_t>(rowStart), a_bars.end());
@@ -113,16 +154,15 @@
             continue;
         }
         auto const [first, last] = findColumns(row, a_point.x(), a_point.x());
-        for (std::size_t k = first; k < last; ++k) {
-            std::size_t const candidate = m_byLeft[k];
-            Bar const& bar = m_bars[candidate];
+        visitBars(m_byLeft, m_rightmost, first, last, a_point.x(), [&](std::size_t a_candidate) {
+            Bar const& bar = m_bars[a_candidate];
             // Candidates come by left edge, so the highest index, not the last one met, is the
             // topmost.
             if (bar.m_textEnd > bar.m_textBegin && bar.m_rectangle.contains(a_point) &&
-                (found == NO_BAR || candidate > found)) {
-                found = candidate;
+                (found == NO_BAR || a_candidate > found)) {
+                found = a_candidate;
             }
-        }
+        });
     }
     return found;
 }
